When a pack or placement test fails, its output says too little to find the cause. The byte comparisons print two escaped strings without saying where they part. A refused JSON text or a failed `WritePackSection` shows only that a value was false, and a failing page fixture does not say which page it was. Failures should show the first differing offset with both streams in hex, the placement field concerned, where parsing stopped, the last logged line, the converter calls and the filled places. The existing checks must stay as strict as they are.

These tests compare binary streams byte by byte, and their failure output is weak exactly where it matters. `EXPECT_EQ` on the result of `Bytes` prints two `std::string` values in escaped form. For text that is fine, but these strings mix counts, type bytes, letters and zeros, so whoever reads a failure has to count escapes by hand to learn which byte is wrong.

The boolean checks say even less. `ParseArray` passes `nullptr` for the parser's stop argument and returns a plain `bool`, so a refused text reports only that the call was false. The `ASSERT_TRUE` around `WritePackSection` has the same problem. That function fails by logging an error through the host, and the fixture can read that line with `LastLine`, but the assertion never mentions it.

I start with the byte comparison. A helper `SameBytes` returns a `testing::AssertionResult`: success when the two strings are equal, otherwise a message with the first differing offset, both sizes and both streams as hex pairs. The condition for success is still string equality, so nothing that fails today can pass afterwards. An `AssertionResult` also fits `EXPECT_TRUE` directly, without a custom macro or a matcher.

The offset comes from its own function, `FirstDifference`, because the placement test needs it as well. It walks both strings while they agree and stops at the end of the shorter one. If one stream is a prefix of the other, the answer is therefore the length of the shorter stream, which is where the missing or surplus bytes begin. Printing the sizes next to it makes that case easy to recognise.

Take the plain pack test, whose expected stream is 15 bytes. Suppose the second group's text came out as "talk" instead of "walk". The present check prints two escaped strings that differ in one letter somewhere in the middle. The new check reports offset 10, since the count, the first page's seven bytes, the second T and the type byte take offsets 0 to 9. The hex dumps then show 74 against 77 at that position.

For placements an offset is still one step away from the answer, because the reader wants the field. The expected sixteen-byte record fixes the layout: two bytes each for index and index2, one for flipped, one each for texture and plane, two each for x, y, width and height, and one for rotated. `PlacementField` maps an offset to that name. If the x offset of 10 were not applied to the packed frame, byte 7 would be 05 instead of 0F, and the message would say offset 7 and field x.

That mapping is correct only for the first record in a stream. Each case in the table passes an array with one element, so this is enough, and the comment on the function states the limit. I prefer that to a small record decoder in the test, which would repeat the logic under test and could be wrong in the same way. Offsets beyond the sixteenth byte get a plain text saying that they lie past the record.

`ParseArray` becomes an `AssertionResult` too, and it now takes the stop position that `Parse` offers. The parser's header says that this pointer receives the place where parsing failed, and that the parser never looks past the end it is given, so the distance from the start of the text is a valid argument for `substr`. I start the pointer at the beginning of the text so that it always has a defined value. Both uses already sit inside `ASSERT_TRUE`, which accepts the new return type unchanged.

The state around `WritePackSection` is worth collecting in one place, so the fixture gets `PackState`. It gives the last logged line, each recorded converter call with its path, image and flags, and each place with its texture and plane. I pass the logged line through `testing::PrintToString`, which quotes a string, so that an empty line is visible as such. Texture and plane are cast to `int` before printing, so that a narrow integer type would still appear as a number.

When this text is built matters. Streamed behind the `ASSERT_TRUE`, it is evaluated only if the assertion fails, and after the call, so it contains the error that the call has just logged. Once the call has succeeded, a `SCOPED_TRACE` with the same text covers the remaining checks in that scope. A trace placed before the call would be wrong, because it would capture the state from before anything happened. Building a short string on a passing run costs practically nothing here.

The failure table needs slightly more care, because its cases share one fixture. It already clears the logged lines and the calls for each case, but not `places`. With `places` now part of the output, a leftover from an earlier case could appear under the wrong name, so I clear it as well. A fresh fixture also starts with an empty vector, so every case then begins the way the first one does.

The same loop reads `calls.at(0)` for the case that succeeds. If the converter were not called, this would throw `std::out_of_range`, and the output would show an exception rather than the broken expectation. I test for an empty vector first and report that the converter was not called. The test still fails in that situation, and when there is a call its null image is checked exactly as now.

In the one-colour test, the checks at the end index `places[1]`. If fewer than two places came back, that would read outside the vector, which is undefined behaviour rather than a readable failure. An `ASSERT_GE` on the size before those reads turns it into a message. I ask for at least two rather than exactly two, because the existing reads rely on no more than that.

The last gap is in the page fixture, which creates, encodes and saves two pages in a loop, so a failed assertion there does not say which page it was. A `SCOPED_TRACE` with the page's path settles that for all three steps. The comment there about the calling test going on after a fatal assertion stays true, and I leave that behaviour alone. No new test is needed, since these helpers run inside the existing ones; what remains to be checked is that the suite passes as before, and that a deliberately altered expected byte produces the offset, field and hex lines described here.

@@ -25,8 +25,60 @@
     return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), size_t(stream.GetSize()));
 }
 
-bool ParseArray(const std::string& text, SJsonArray& array) {
-    return SJsonParser(text.data(), text.data() + text.size()).Parse(array, nullptr);
+// The bytes as hex pairs, sixteen to a line, each line led by the offset of its first byte.
+std::string HexLines(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "\n    no bytes";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i % 16 == 0) text += "\n    " + std::to_string(i) + ":";
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// The first offset at which the two differ; the shorter length when one begins with the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at;
+}
+
+// Equality of two streams; a failure names the first differing offset and shows both in hex.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the bytes differ at offset " << FirstDifference(actual, expected) << "\n  actual, "
+           << actual.size() << " bytes:" << HexLines(actual) << "\n  expected, "
+           << expected.size() << " bytes:" << HexLines(expected);
+}
+
+// The field that holds the byte at the offset, for the first placement record of a stream.
+const char* PlacementField(size_t offset) {
+    struct FIELD {
+        size_t end; // the offset after its last byte
+        const char* name;
+    };
+    static const FIELD fields[] = {
+        {2, "index"}, {4, "index2"}, {5, "flipped"}, {6, "texture"}, {7, "plane"},
+        {9, "x"},     {11, "y"},     {13, "width"},  {15, "height"}, {16, "rotated"},
+    };
+    for (const FIELD& field : fields)
+        if (offset < field.end) return field.name;
+    return "none, past the record";
+}
+
+// A failure tells where in the text the parser stopped.
+testing::AssertionResult ParseArray(const std::string& text, SJsonArray& array) {
+    const char* stop = text.data();
+    if (SJsonParser(text.data(), text.data() + text.size()).Parse(array, &stop))
+        return testing::AssertionSuccess();
+    const size_t at = size_t(stop - text.data());
+    return testing::AssertionFailure() << "parsing stopped at offset " << at << " of "
+                                       << text.size() << ", before: " << text.substr(at);
 }
 
 class ObjectPacksTest : public BuildFixture {
@@ -35,6 +87,8 @@
     void MakePages() {
         MakeFolder("PACK");
         for (int p = 0; p < 2; p++) {
+            // Names the page when one of the steps below fails.
+            SCOPED_TRACE(GetPackPagePath(PackFolder(), p).GetText());
             SImage page;
             // A fatal assertion leaves only this helper; the calling test goes on.
             ASSERT_TRUE(page.Create(4, 4, SImage::kKindAlpha));
@@ -55,6 +109,20 @@
             return answer;
         };
     }
+    // What a failed check shows beside its own values: the last line logged, the converter's calls
+    // and the places. It describes the moment it is called, so call it after the writing.
+    std::string PackState() {
+        std::string text = "last line: " + testing::PrintToString(LastLine());
+        text += "\nconverter calls: " + std::to_string(calls.size());
+        for (const CALL& call : calls)
+            text += "\n    " + call.path + (call.image ? ", image" : ", no image") + ", flags " +
+                    std::to_string(call.flags);
+        text += "\nplaces: " + std::to_string(places.size());
+        for (const PACK_PLACE& place : places)
+            text += "\n    texture " + std::to_string(int(place.texture)) + ", plane " +
+                    std::to_string(int(place.plane));
+        return text;
+    }
     struct CALL {
         std::string path;
         bool image;
@@ -73,11 +141,13 @@
         {"groupType": 3, "groupAnim": "walk"}])",
                            packs));
     ASSERT_TRUE(WritePackSection(builder, game, graphics, PackFolder(), &packs, 0, 4,
-                                 Recorder(true), places));
+                                 Recorder(true), places))
+        << PackState();
+    SCOPED_TRACE(PackState());
     // Page count 2, then per page the converter's T, the group type and one text: type 1 takes
     // groupScene and ignores groupAnim, type 3 takes groupAnim. That is 1 + 7 + 7 = 15 bytes, and
     // the length is given because the literal holds zeros.
-    EXPECT_EQ(Bytes(game), std::string("\x02T\x01Hall\0T\x03walk\0", 15));
+    EXPECT_TRUE(SameBytes(Bytes(game), std::string("\x02T\x01Hall\0T\x03walk\0", 15)));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].path, GetPackPagePath(PackFolder(), 0).GetText());
     EXPECT_TRUE(calls[0].image);
@@ -109,15 +179,21 @@
         if (c.pages) MakePages();
         host.lines.clear();
         calls.clear();
+        // PackState shows the places, which must be those of this case.
+        places.clear();
         SJsonArray packs;
         packs.AddObj(-1);
         const bool written = WritePackSection(builder, game, graphics, PackFolder(), &packs, 0,
                                               c.flags, Recorder(c.converts), places);
+        SCOPED_TRACE(PackState());
         EXPECT_EQ(written, c.line.empty());
         EXPECT_EQ(LastLine(), c.line);
         // The one case that succeeds has no page file, so the converter must still be called, with
         // a null image.
-        if (written) EXPECT_FALSE(calls.at(0).image);
+        if (written && calls.empty())
+            ADD_FAILURE() << "the converter was not called";
+        else if (written)
+            EXPECT_FALSE(calls[0].image);
     }
 }
 
@@ -128,8 +204,12 @@
     packs.AddObj(-1);
     // With a colour other than 0 the pages are merged and the converter is not used at all.
     ASSERT_TRUE(WritePackSection(builder, game, graphics, PackFolder(), &packs, 0xFF0000, 0,
-                                 Recorder(true), places));
+                                 Recorder(true), places))
+        << PackState();
+    SCOPED_TRACE(PackState());
     EXPECT_TRUE(calls.empty());
+    // The checks at the end read the second place.
+    ASSERT_GE(places.size(), 2u) << "a page has no place";
     // Writing left the stream at its end, so it is rewound to read the count byte.
     game.Seek(0);
     EXPECT_EQ(game.ReadU8(), 1) << "both pages share one line";
@@ -170,11 +250,13 @@
         SJsonArray frames;
         ASSERT_TRUE(ParseArray(c.frames, frames));
         SMem out;
-        EXPECT_EQ(WritePlacements(builder, out, &frames, packPlaces), c.written);
+        EXPECT_EQ(WritePlacements(builder, out, &frames, packPlaces), c.written)
+            << "last line: " << testing::PrintToString(LastLine()) << "\nframes: " << c.frames;
         // For a refused pack only the message counts; what was already written to out is not
         // compared.
         if (c.written)
-            EXPECT_EQ(Bytes(out), c.bytes);
+            EXPECT_TRUE(SameBytes(Bytes(out), c.bytes))
+                << "first wrong field: " << PlacementField(FirstDifference(Bytes(out), c.bytes));
         else
             EXPECT_EQ(LastLine(), "ERROR: please update assets");
     }
